The decoding library takes zbar settings, can scan an image whose bytes are already in memory, and can answer without the symbol type in front. The tests compare it with zbarimg only by path, with either `qrcode.binary` or no settings, so a fault in these other ways of calling it would go unseen. Check that in-memory scans match scans by path, that settings act as they do in Debian's zbarimg and in the order given, and that they do not carry over to later calls. Also check that raw answers differ only in the missing type, and that refused settings and unreadable images are reported with a reason.

The comparison in `toolsAndLibraryAgree` calls `ScanWithZbar` with a path and checks its output and status against the barcode tool. That covers the scan's own use well. The library's header offers more, though: `ScanBytesWithZbar` takes bytes that are already in memory, and a longer `ScanWithZbar` overload takes a settings list, an error string and a raw flag. The lines I am touching use that overload only with an empty settings list, in the text-mode test, and never use the in-memory call.

That matters because these entry points can go wrong separately. An in-memory scan needs its own way of handing an image over, so it could treat a second frame or a broken file differently from a scan by path. A settings list could be ignored, applied in the wrong order, or left in force for the next image. None of this would show in a comparison that always asks the same question in the same way.

I start with a small helper, `ScanInMemory`, in the anonymous namespace beside `WithCrLf`. It reads a file with `QFile` and passes the bytes and their size to `ScanBytesWithZbar`, together with the settings it was given. Several tests need the same three steps, including the cast to `std::uint8_t`, so it is clearer to have them in one place. It does not catch a failed read: the call would then get no bytes, and the comparison in the calling test would most likely fail.

The natural place for the in-memory comparison is `toolsAndLibraryAgree`, because its image list probably covers every format the suite prepares. There I compare the in-memory answer with the path answer that has just been checked against the tool. Comparing with `zbar.output` rather than running another process keeps the added cost to one library call per image. The settings are `{"qrcode.binary"}`, because the header says that is what the path-only overload uses.

One case has to be skipped. A missing image has no bytes, and handing over an empty buffer would ask a different question from naming a file that does not exist. I therefore guard the comparison with `QFile::exists(path)`. A file that exists but holds no image still goes through, and there both calls have to agree on the output and on the status.

The repeated-calls test walks the images backwards and expects every answer to equal the first one. It uses one configuration throughout, so a setting that leaked from one call to the next would leave no trace. I put a scan with `qrcode.enable=0` directly before the ordinary scan in that loop. If the switch survived the call, the next scan of an image with a QR code would find nothing, and the existing `QCOMPARE` on `z.status` would fail.

I do not check the result of that intermediate scan inside the loop. Its purpose there is to disturb any state that might be kept, and whether the switch works is a separate question with its own test. A check in the loop would also have to hold for every image in the list, which says more than the loop is meant to prove. The variables `z` and `r` and their comparisons stay as they are.

The text-mode test already calls the library with an empty settings list and compares the result with the tool's output. I add the same comparison for `ScanInMemory(path, {})`. An in-memory call that quietly fell back to `qrcode.binary` would pass in `toolsAndLibraryAgree`, where that is the wanted setting. Here it would return the unconverted bytes and fail, so the two checks together show that the settings argument is really used.

For the settings themselves I add a data-driven test against `/usr/bin/zbarimg`, passing each setting after `-S`. It uses `latin1.png`, because its content tells the modes apart. With an empty list the expected line holds `caf` followed by the bytes `c3 a9`, which is UTF-8. With `qrcode.binary` the same letter is the single byte `e9`. Today only the path-only call and the empty list are exercised, so a non-empty list passed explicitly is never compared with zbarimg.

Order gets two rows with the same two settings. With `qrcode.enable=0` followed by `qrcode.enable=1`, the code must be found and the UTF-8 line returned, with status 0. Reversed, the output must be empty and the status 4. An implementation that applied only the first setting, or applied them backwards, would fail both rows. A further row with only `qrcode.enable=0` keeps the plain switch separate from the question of order.

Each row states its expected output as well as asking zbarimg. If the test only compared the two programs, a row in which both found nothing for the wrong reason would pass. The status follows from the expected output: 4 when it is empty and 0 otherwise. zbarimg's output goes through `WithCrLf`, since its lines end in LF where the library's end in CR LF.

For raw answers I compare the library with itself rather than with zbarimg's `--raw`. The header promises that the data simply has no type before it, so the right expectation is the ordinary output with `QR-Code:` taken out. For `latin1.png`, the ordinary answer is `QR-Code:`, the raw bytes and CR LF, and the raw answer must be the same bytes and CR LF. The two-frame GIF checks that the prefix goes from both symbols, and the inverted image that finding nothing keeps the same status. Counting the prefixes first ensures that the ordinary answer holds what the row assumes.

Refusals need a test because an ordinary scan has no reason to produce them. `qrcode.bogus` names a known symbology but no real configuration, so zbar should refuse it. The image in that case is a good one, so status 1 can only come from the setting. I require an empty output and a non-empty `error`, and I also require status 1 from the in-memory call. `text.png` and `missing.png` then cover the other documented cause of status 1.

I check that `error` is filled but not what it says. The header promises a reason and gives no wording, so pinning a phrase would make the test depend on something that callers are not promised. The string is cleared before each unreadable image; otherwise the text left by the refused setting would satisfy the check. Nothing in the library or the tools has to change for these tests, and the existing checks all remain.

@@ -18,6 +18,16 @@
 QByteArray WithCrLf(QByteArray out)
 {
     return out.replace("\n", "\r\n");
+}
+
+// The library's answer for an image file's bytes, read here and handed over in
+// memory.
+decoders::ZbarAnswer ScanInMemory(const QString& path, const std::vector<std::string>& settings)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return decoders::ScanBytesWithZbar(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                       std::size_t(bytes.size()), settings);
 }
 } // namespace
 
@@ -55,6 +65,11 @@
     void textModeConvertsAsZbarimgDoes_data();
     void textModeConvertsAsZbarimgDoes();
     void readerTurnsAJpegAsItsExifSays();
+    void settingsActAsInZbarimg_data();
+    void settingsActAsInZbarimg();
+    void rawLeavesOutOnlyTheType_data();
+    void rawLeavesOutOnlyTheType();
+    void refusalsSayWhy();
     void barcodeToolReportsAFailedWrite();
     void readerLeavesNoResultWhenWritingFails();
 };
@@ -121,6 +136,12 @@
     }
     QCOMPARE(QByteArray::fromStdString(zbar.output), tool.out);
     QCOMPARE(zbar.status, tool.status);
+    // The same from memory; a missing file has no bytes to hand over.
+    if (QFile::exists(path)) {
+        const decoders::ZbarAnswer inMemory = ScanInMemory(path, {"qrcode.binary"});
+        QCOMPARE(inMemory.output, zbar.output);
+        QCOMPARE(inMemory.status, zbar.status);
+    }
 
     const Outcome reader = RunReader(path, m_readerFolder.path());
     const decoders::ReaderAnswer answer = decoders::ReadWithReader(bytes);
@@ -168,6 +189,8 @@
     for (int round = 0; round < 2; ++round)
         for (int i = int(m_names.size()) - 1; i >= 0; --i) {
             const std::string path = QFile::encodeName(image(m_names[i])).toStdString();
+            // Settings are not kept either: QR codes off here, on again below.
+            decoders::ScanWithZbar(path, {"qrcode.enable=0"});
             const decoders::ZbarAnswer z = decoders::ScanWithZbar(path);
             const decoders::ReaderAnswer r = decoders::ReadWithReader(path);
             QCOMPARE(z.status, zbar[i].status);
@@ -206,6 +229,7 @@
     const decoders::ZbarAnswer answer =
         decoders::ScanWithZbar(QFile::encodeName(path).toStdString(), {});
     QCOMPARE(QByteArray::fromStdString(answer.output), tool.out);
+    QCOMPARE(QByteArray::fromStdString(ScanInMemory(path, {}).output), tool.out);
 }
 
 void TestImageDecoders::readerTurnsAJpegAsItsExifSays()
@@ -235,6 +259,88 @@
     QCOMPARE(RunBarcodeTool(QStringLiteral(QUELMORA_BARCODE_TOOL), stored).out,
              WithCrLf(debian.out));
     QCOMPARE(debian.out.count('\n'), 2);
+}
+
+void TestImageDecoders::settingsActAsInZbarimg_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QByteArray>("output");
+    const QString binary = QStringLiteral("qrcode.binary");
+    const QString off = QStringLiteral("qrcode.enable=0");
+    const QString on = QStringLiteral("qrcode.enable=1");
+    const QByteArray raw("QR-Code:caf\xe9 cr\xe8me\r\n");
+    const QByteArray utf8("QR-Code:caf\xc3\xa9 cr\xc3\xa8me\r\n");
+    QTest::newRow("none") << QStringList{} << utf8;
+    QTest::newRow("binary") << QStringList{binary} << raw;
+    QTest::newRow("QR codes off") << QStringList{off} << QByteArray();
+    // In the order given: the last one decides.
+    QTest::newRow("off, then on") << QStringList{off, on} << utf8;
+    QTest::newRow("on, then off") << QStringList{on, off} << QByteArray();
+}
+
+void TestImageDecoders::settingsActAsInZbarimg()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QByteArray, output);
+    const QString path = image(QStringLiteral("latin1.png"));
+    QStringList args{QStringLiteral("--nodbus")};
+    std::vector<std::string> zbarSettings;
+    for (const QString& setting : settings) {
+        args << QStringLiteral("-S") + setting;
+        zbarSettings.push_back(setting.toStdString());
+    }
+    const Outcome debian =
+        RunProgram(QStringLiteral("/usr/bin/zbarimg"), args << path, QDir::tempPath());
+    const decoders::ZbarAnswer answer =
+        decoders::ScanWithZbar(QFile::encodeName(path).toStdString(), zbarSettings);
+    QCOMPARE(QByteArray::fromStdString(answer.output), output);
+    QCOMPARE(answer.status, output.isEmpty() ? 4 : 0);
+    QCOMPARE(WithCrLf(debian.out), output);
+    QCOMPARE(debian.status, answer.status);
+}
+
+void TestImageDecoders::rawLeavesOutOnlyTheType_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("symbols");
+    QTest::newRow("one code") << "latin1.png" << 1;
+    QTest::newRow("two frames") << "two frames.gif" << 2;
+    QTest::newRow("no code") << "inverted.png" << 0;
+}
+
+void TestImageDecoders::rawLeavesOutOnlyTheType()
+{
+    QFETCH(QString, name);
+    QFETCH(int, symbols);
+    const std::string path = QFile::encodeName(image(name)).toStdString();
+    const decoders::ZbarAnswer plain = decoders::ScanWithZbar(path);
+    const decoders::ZbarAnswer raw =
+        decoders::ScanWithZbar(path, {"qrcode.binary"}, nullptr, true);
+    QByteArray expected = QByteArray::fromStdString(plain.output);
+    QCOMPARE(int(expected.count("QR-Code:")), symbols);
+    expected.replace("QR-Code:", "");
+    QCOMPARE(QByteArray::fromStdString(raw.output), expected);
+    QCOMPARE(raw.status, plain.status);
+}
+
+void TestImageDecoders::refusalsSayWhy()
+{
+    // A good image, so that only the setting can be at fault.
+    const QString good = image(QStringLiteral("code.png"));
+    std::string error;
+    const decoders::ZbarAnswer refused = decoders::ScanWithZbar(
+        QFile::encodeName(good).toStdString(), {"qrcode.bogus"}, &error);
+    QCOMPARE(refused.status, 1);
+    QVERIFY(refused.output.empty());
+    QVERIFY(!error.empty());
+    QCOMPARE(ScanInMemory(good, {"qrcode.bogus"}).status, 1);
+
+    for (const char* name : {"text.png", "missing.png"}) {
+        error.clear();
+        const std::string path = QFile::encodeName(image(QLatin1String(name))).toStdString();
+        QCOMPARE(decoders::ScanWithZbar(path, {"qrcode.binary"}, &error).status, 1);
+        QVERIFY2(!error.empty(), name);
+    }
 }
 
 void TestImageDecoders::barcodeToolReportsAFailedWrite()
